The GBK fuzz target exercises only the plain conversions. ToGbkKeepingAll and KeptReferencesToUtf8 promise that nothing is lost, and the GbkFacts tables promise to agree with the codec, yet the target checks neither promise directly. The UTF-8 round trip is also skipped as soon as the encoded text holds a "?", even one that was in the input. Please have the target check that numeric character references bring a text back, that conversions through the tables match the codec in both directions, and that a covered text with its own "?" survives the round trip.

The target feeds arbitrary bytes to GbkToUtf8, Utf8ToGbk, FromGbk and ToGbk and checks fixed points and round trips. The conversion header promises more than that. ToGbkKeepingAll writes "&#N;" for each character GBK lacks, KeptReferencesToUtf8 undoes it, and TableUtf8ToGbk converts through the tables in GbkFacts without the codec. A mistake in the reference code would pass unnoticed here, and a mistake in the tables would show only if one of the plain conversions happens to use them.

There is also a hole in the existing UTF-8 round trip. It requires g2.find('?') to find nothing, because "?" is what the converter writes for a character it cannot encode. That condition is sensible, but it cannot tell a substituted "?" from one the input already contained. The tables can: TableUtf8ToGbk returns false when some part of the text is not covered, so when it returns true, any "?" in the result was in the input.

Take the input "中?", which is the bytes E4 B8 AD 3F. Utf8ToGbk gives D6 D0 3F, the "?" is found, and the present code skips the comparison with the input. With the new checks, assuming the tables cover 中 as they should, TableUtf8ToGbk succeeds. Its output must then equal g2 and the result of ToGbk, and decoding it must return the original four bytes. I also expect ToGbkKeepingAll to give the same bytes, since a covered text has nothing that needs a reference.

The second example is "a" followed by U+1F600. GBK lacks that character, so g2 is "a?" and the present round trip is skipped again. Here the tables do not help, because they stop at the BMP. ToGbkKeepingAll should give "a&#128512;", and KeptReferencesToUtf8 should return the original text. That is the property I want to pin down, since losing nothing is the reason for having references at all.

The reference round trip needs a few limits to be a true statement. A text that already contains a literal reference such as "&#128512;" legitimately comes back as the character, so I leave out texts containing "&#". I also leave out U+FFFD and the code points HasDropped recognises. The header does not say how the reference conversion treats dropped characters, and a fuzz check should not assert something I would be guessing. Because raw input may not be valid UTF-8, I first build a QString from it and compare against that string's own UTF-8. Broken bytes become U+FFFD at that step, and the U+FFFD condition then leaves them out.

KeptReferencesToUtf8 also deserves arbitrary GBK bytes, not just the output of its counterpart. Two properties hold for any input there: the result is valid UTF-8, and if the bytes contain no "&#", the result equals what GbkToUtf8 gives. The second one catches a reference scanner that disturbs ordinary text, including broken lead bytes. It costs one more conversion on the input already at hand.

For the decoding direction there is no table function to call, so I add a small helper, TableDecode, which builds UTF-16 from asciiOk, PairOk and fromGbk. It returns false as soon as it meets an uncovered byte or pair, or a lead byte that ends the text. The string whole is the right input for it, because it consists of ASCII bytes and complete pairs. Its output is compared with FromGbk(whole), so a wrong entry in fromGbk shows up as soon as the fuzzer reaches that pair. I compare std::u16string values, which keeps the helper free of Qt character types.

I considered walking every one of the 65536 table entries on start-up instead. That would be exhaustive for single characters, but it would test nothing about whole texts, and it is not what a fuzz target is for. Building the mixed text from the input also catches errors that depend on neighbouring characters. I do not require TableUtf8ToGbk to succeed on everything TableDecode accepts, because the header states no such completeness. When it does succeed on wu, its output must equal whole, since a covered pair encodes back to the same two bytes.

Every existing check stays as it is, and the new ones run in between and after them on the same input. The opening comment lists the properties the target covers, so it has to mention references and tables as well. For the corpus, the two examples above make useful seeds, along with an input holding a literal "&#" and one ending in a lone lead byte. The last one matters for KeptReferencesToUtf8, which must agree with GbkToUtf8 even on a text that is cut short.

@@ -1,5 +1,7 @@
 // GBK conversions: decoding gives valid UTF-8, whole GBK characters come back
-// byte for byte, and one encoding round makes a fixed point.
+// byte for byte, one encoding round makes a fixed point, numeric character
+// references bring a text back, and the tables agree with the codec.
+#include <QString>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -41,6 +43,24 @@
   return false;
 }
 
+// What the tables say a GBK text decodes to, appended to out; false when some
+// part of the text is not covered by them.
+bool TableDecode(const moling::CodecFacts& f, std::string_view gbk, std::u16string& out) {
+  for (size_t i = 0; i < gbk.size(); ++i) {
+    const unsigned c = static_cast<unsigned char>(gbk[i]);
+    if (c < 0x80) {
+      if (!f.asciiOk[c]) return false;
+      out += static_cast<char16_t>(c);
+      continue;
+    }
+    if (i + 1 == gbk.size()) return false;
+    const unsigned t = static_cast<unsigned char>(gbk[++i]);
+    if (!f.PairOk(c, t)) return false;
+    out += f.fromGbk[c << 8 | t];
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +72,9 @@
   const std::string g = moling::Utf8ToGbk(u);
   FUZZ_CHECK(moling::Utf8ToGbk(moling::GbkToUtf8(g)) == g);
   FUZZ_CHECK(moling::ToGbk(moling::FromGbk(in)) == g);
+  const std::string r = moling::KeptReferencesToUtf8(in);
+  FUZZ_CHECK(ValidUtf8(r));
+  if (in.find("&#") == std::string_view::npos) FUZZ_CHECK(r == u);
 
   // Any bytes read as UTF-8.
   const std::string g2 = moling::Utf8ToGbk(in);
@@ -59,6 +82,26 @@
   if (ValidUtf8(std::string(in)) && in.find("\xEF\xBF\xBD") == std::string_view::npos &&
       g2.find('?') == std::string::npos && !HasDropped(in))
     FUZZ_CHECK(moling::GbkToUtf8(g2) == in);
+
+  // Numeric character references: a text without "&#" of its own comes back,
+  // with the characters GBK lacks.
+  const QString text = QString::fromUtf8(in.data(), static_cast<int>(in.size()));
+  const std::string all = text.toStdString();
+  const std::string kept = moling::ToGbkKeepingAll(text);
+  if (all.find("&#") == std::string::npos && all.find("\xEF\xBF\xBD") == std::string::npos &&
+      !HasDropped(all))
+    FUZZ_CHECK(moling::KeptReferencesToUtf8(kept) == all);
+
+  // A text the tables cover converts as the codec does it, needs no reference
+  // and comes back, even with a "?" of its own.
+  const moling::CodecFacts& facts = moling::GbkFacts();
+  std::string viaTables;
+  if (moling::TableUtf8ToGbk(facts, in, viaTables)) {
+    FUZZ_CHECK(viaTables == g2);
+    FUZZ_CHECK(viaTables == moling::ToGbk(text));
+    FUZZ_CHECK(viaTables == kept);
+    FUZZ_CHECK(moling::GbkToUtf8(viaTables) == in);
+  }
 
   // Whole characters: ASCII and lead/trail pairs that decode without U+FFFD
   // encode back to the same bytes.
@@ -75,5 +118,13 @@
   }
   const std::string wu = moling::GbkToUtf8(whole);
   if (wu.find("\xEF\xBF\xBD") == std::string::npos) FUZZ_CHECK(moling::Utf8ToGbk(wu) == whole);
+
+  // The same characters through the tables, in both directions.
+  std::u16string decoded;
+  if (TableDecode(facts, whole, decoded)) {
+    FUZZ_CHECK(moling::FromGbk(whole).toStdU16String() == decoded);
+    std::string back;
+    if (moling::TableUtf8ToGbk(facts, wu, back)) FUZZ_CHECK(back == whole);
+  }
   return 0;
 }
